An album's lists cannot be changed in place today. To correct a track's title or media, a user has to delete the track, add it again and move it back, which loses anything `album add` cannot write, and there is no subcommand for changing the album's own title.

Please add `korvel album set FILE TRACK`. `--title` and `--media` (with `--duration` and `--tempo`) replace the title or the whole timed structure, and `--no-title` and `--no-media` take them away. Whatever the user does not mention stays, and the track keeps its number. TRACK 0 means the album itself, title only.

The comment at the top of the tool's album code lists what a user can do: `new`, `add`, `ls`, `rm`, `mv` and `compact`. Tracks can be appended, deleted and moved, but none of these subcommands changes the contents of a list that is already there. A misspelt title or a wrong media URI can therefore only be put right by building the track again.

Take an album with three tracks whose second list holds the title "Old", a thumbnail and a sequence. To rename that track today, the user runs `rm` on 2, runs `add` with the new title and every media URI typed again, and then moves track 3 to 2. That is three separate changes to the file, with the track missing or out of place in between. The thumbnail is lost as well, because `TrackList` builds a title and a sequence and nothing else.

The album's own title is worse off. `rm` refuses track 0, since its check demands at least 1, and `add` only appends tracks. So a title chosen when the album is made stays for good, unless the user makes a new album.

The card API already has what is needed. `Album::List` returns the attributes of one list, `Album::PutTrack` replaces a list, and both accept 0 for the album list. The gap is only in the command line tool, so the work can stay in this file and the library needs nothing new.

I consider running the delete, add and move steps inside one subcommand, but that keeps the main fault: attributes that the options cannot express would still vanish. It would also make three changes where one is enough. According to its header, the library makes each change on a copy that takes the album's name when it is complete. A single `PutTrack` therefore means that title and media change together or not at all.

The new `SetTrack` reuses `TrackList` for what the user typed, so `set` and `add` accept the same values and write the same form of sequence. It calls `TrackList` before it opens the album, which means that a tempo of 0 or media that would end past the 32-bit time are refused with the file untouched. The result is not saved as it is, though. Its parts are merged into the list read from the album.

The merge is one function, `Exchange`, called once for the title and once for the timed structure. It removes the attributes a predicate picks, and puts the matching ones from the typed list where the first of them stood. If there was none, a title goes to the front and a sequence to the end. Because an empty typed list simply inserts nothing, `--no-title` and `--no-media` need no code path of their own beyond the test of whether that part is to change.

`IsTimed` has to cover more than sequences. The API's attribute roles include parallel groups, media objects and tempo settings, and a list written by another program may hold any of these at its top level. If only sequences were replaced, new media could end up beside an old parallel group, and the track would describe two structures. So new media replace the whole timed structure. The old tempo goes with it unless `--tempo` is given again, and the help line for `--media` says that the whole structure is replaced.

With the new code, `set FILE 2 --title New` on the track above gives a list of the title "New", the same thumbnail and the same sequence, still as track 2. With `set FILE 2 --media c.kva --duration 500`, the title and the thumbnail stay, and the sequence now runs from 0 to 500 with one media object over the same span. Today both command lines fail, because `set` is no subcommand.

Some requests make no sense and should say so. When neither part is to change, `SetTrack` throws a `UsageError` that names the four options. This also catches `--title ""` on its own, since an empty title counts as none given, and `--no-title` is the explicit way to drop one. Track 0 together with `--media` or `--no-media` is refused too, because I want 0 to mean the album's title and nothing more. The parser handles the other conflicts: `--duration` and `--tempo` need `--media`, and each removal flag excludes its counterpart.

The track number needs the same check that `RemoveTrack` makes, except that 0 is allowed. I move that check into `CheckTrack`, which takes the lowest number accepted, so `rm` passes 1 and `set` passes 0. The condition and the message for `rm` stay as they are: with three tracks, 0 and 4 are still refused before anything is deleted. For `set`, 4 gets the same message and 0 goes through. In both cases the count comes from the album that is already open for editing.

The comment on `AlbumOptions` explains the default track number of 0 as lying below the first track, which no longer tells the whole story once 0 has a meaning. It has to name the exception. The default itself cannot slip through as a request to change the album, because `TRACK` is a required argument of `set`. The subcommand also takes the wait option, like the others that change an album.

Existing callers see no difference. `ListAlbum` is the one function here that the demo can call through the shared header, and it is not involved. The options of `add` stay as they are, including its acceptance of a duration without media. I keep the stricter rule to `set`, where a duration without media would suggest that the existing sequence is being retimed.

Tests should pin down that changing the title leaves a thumbnail and the sequence as they were, that new media leave the title alone, and that a top-level parallel group gives way to the new sequence. They should also cover both removal flags, a title added to an untitled track, and the album title changed through track 0. For the refusals, I would check that the file is byte for byte the same after an unknown track, after track 0 with media, and after a call that asks for no change. One thing still has to be checked there: that `PutTrack` accepts the empty list that `--no-title` leaves on a track holding only a title. It probably does.

@@ -1,9 +1,12 @@
-// korvel album new|add|ls|rm|mv|compact: album files and their timed structures.
+// korvel album new|add|set|ls|rm|mv|compact: album files and their timed structures.
 #include <korvel/card.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -40,7 +43,8 @@
 
 // One set of options for all the subcommands; each binds the members it needs. Numbers kept as
 // text go through Checked, which is given the option's name and range. The track numbers default
-// to 0, which lies below the first track, 1.
+// to 0, which lies below the first track, 1. Only the set subcommand takes a 0: there it stands
+// for the album's own list, and has to be typed like any other number.
 struct AlbumOptions {
   std::string path;
   std::string number = "1";
@@ -51,10 +55,13 @@
   unsigned from = 0, to = 0;
   bool json = false;
   bool force = false;
+  bool no_title = false;
+  bool no_media = false;
 };
 
 // A title and, with media, a sequence that plays them one after the other (after a tempo
-// setting when one is given).
+// setting when one is given). AddTrack saves this list as it is; SetTrack puts its parts into a
+// list that the album holds already.
 // Every number is checked before the album is opened: a tempo of 0 sets nothing and is refused,
 // and the media must end within the 32-bit time of the sequence.
 std::vector<korvel::Attribute> TrackList(const AlbumOptions& options) {
@@ -107,6 +114,30 @@
   return list;
 }
 
+bool IsTitle(const korvel::Attribute& attribute) { return attribute.is_title(); }
+
+// Whether an attribute at the top of a list is part of its timed structure. TrackList writes
+// sequences only, but an album made elsewhere may hold any of the four there.
+bool IsTimed(const korvel::Attribute& attribute) {
+  const std::string role = attribute.role();
+  return role == "sequence" || role == "parallel" || role == "media" || role == "tempo";
+}
+
+// Takes the attributes that `belongs` picks out of `list` and puts those it picks from `given`
+// where the first of them stood, or at `otherwise` when `list` had none. When `given` has none
+// either, they are just taken out. All other attributes stay, in their order.
+void Exchange(std::vector<korvel::Attribute>& list, const std::vector<korvel::Attribute>& given,
+              bool (*belongs)(const korvel::Attribute&), size_t otherwise) {
+  const auto first = std::find_if(list.begin(), list.end(), belongs);
+  // Kept as an index, since erasing invalidates the iterator. Nothing before it is erased, so the
+  // index still holds afterwards.
+  const size_t at = first == list.end() ? otherwise : static_cast<size_t>(first - list.begin());
+  list.erase(std::remove_if(first, list.end(), belongs), list.end());
+  std::vector<korvel::Attribute> picked;
+  std::copy_if(given.begin(), given.end(), std::back_inserter(picked), belongs);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), picked.begin(), picked.end());
+}
+
 int Compact(const AlbumOptions& options) {
   std::error_code error;
   // Has to be measured before the rewrite, which works on the same path; the message compares it
@@ -119,16 +150,22 @@
   return kExitOk;
 }
 
-int RemoveTrack(const AlbumOptions& options) {
-  korvel::Album file = OpenAlbumToEdit(options.path);
-  // Counted after the album is opened for editing, so the check and the deletion see the same open
-  // file. With three tracks, 0 and 4 are both refused and nothing is deleted.
+// Refuses a track number below `first` or above the number of tracks in the open album `file`.
+// `first` is 1, or 0 where the album's own list is meant as well.
+void CheckTrack(const korvel::Album& file, const AlbumOptions& options, unsigned first) {
   const unsigned count = file.track_count();
-  if (options.from < 1 || options.from > count) {
+  if (options.from < first || options.from > count) {
     throw korvel::Error(E_INVALIDARG, "no track " + std::to_string(options.from) + " in " +
                                           options.path + " (it holds " + Count(count, "track") +
                                           ")");
   }
+}
+
+int RemoveTrack(const AlbumOptions& options) {
+  korvel::Album file = OpenAlbumToEdit(options.path);
+  // Checked after the album is opened for editing, so the check and the deletion see the same open
+  // file. With three tracks, 0 and 4 are both refused and nothing is deleted.
+  CheckTrack(file, options, 1);
   file.DeleteTrack(options.from);
   file.Close();
   Say("removed album track " + std::to_string(options.from));
@@ -169,6 +206,38 @@
   const unsigned track = file.AddTrack(list);
   file.Close();
   Say("added album track " + std::to_string(track));
+  return kExitOk;
+}
+
+// Changes the title, the timed structure or both of a list that is there, and keeps the rest of
+// it: a thumbnail, say, which no option of this command could write again.
+int SetTrack(const AlbumOptions& options) {
+  // An empty title counts as none given, as it does for AddTrack; --no-title takes one away.
+  const bool change_title = options.no_title || !options.title.empty();
+  const bool change_media = options.no_media || !options.media.empty();
+  if (!change_title && !change_media) {
+    throw UsageError("nothing to change: give --title, --media, --no-title or --no-media");
+  }
+  if (options.from == 0 && change_media) {
+    throw UsageError("TRACK: 0 is the album itself, of which only the title can be set");
+  }
+  // Built before the album is opened, for the same reason as in AddTrack.
+  const std::vector<korvel::Attribute> given = TrackList(options);
+  korvel::Album file = OpenAlbumToEdit(options.path);
+  CheckTrack(file, options, 0);
+  std::vector<korvel::Attribute> list = file.List(options.from);
+  // Where the list has no such part yet, the order is that of TrackList: the title at the front,
+  // the sequence at the end.
+  if (change_title) Exchange(list, given, IsTitle, 0);
+  if (change_media) Exchange(list, given, IsTimed, list.size());
+  // One call for both parts, so that the album never holds the new title with the old media.
+  file.PutTrack(options.from, list);
+  file.Close();
+  if (options.from == 0) {
+    Say("changed the title of " + ShowPath(options.path));
+  } else {
+    Say("changed album track " + std::to_string(options.from));
+  }
   return kExitOk;
 }
 
@@ -194,6 +263,27 @@
                   "A tempo setting (from 1) at the start of the sequence");
   AddWaitOption(add);
 
+  CLI::App* set = album.Subcommand(
+      "set", "Change the title or media of an album's track, or the album's title", SetTrack);
+  set->add_option("FILE", options.path, "Album file")->required();
+  set->add_option("TRACK", options.from, "Number of the track, from 1; 0 is the album itself")
+      ->required();
+  CLI::Option* title =
+      set->add_option("--title", options.title, "The new title; without it the title stays");
+  set->add_flag("--no-title", options.no_title, "Take the title away")->excludes(title);
+  CLI::Option* media = set->add_option(
+      "--media", options.media,
+      "URI of a piece of media; those given replace the track's whole timed structure");
+  set->add_flag("--no-media", options.no_media, "Take the timed structure away")->excludes(media);
+  // Both describe the new sequence. Without media there is none, and they would be ignored.
+  set->add_option("--duration", options.duration, "Time each media object plays, from 1")
+      ->capture_default_str()
+      ->needs(media);
+  set->add_option("--tempo", options.tempo,
+                  "A tempo setting (from 1) at the start of the new sequence")
+      ->needs(media);
+  AddWaitOption(set);
+
   // The lambda fits ListAlbum, which takes a path and a flag, to the handler form that takes the
   // options.
   CLI::App* ls = album.Subcommand(
